The replay-interval test and the destroyed-mid-run test of the animation-with-sound behaviour simulate many short frames just to let time pass, which makes them slower than they need to be. Make both cheaper to run without weakening a check, and have the replay-interval test confirm when the second sound plays.

The cost of these tests lies in the frame loop, because each step runs a whole runtime frame. `stepSeconds` defaults to frames of 1/60 s, so a 0.4 s wait takes 24 frames. The replay-interval test waits four times, which makes 96 frames, and the 0.5 s wait before the object is destroyed takes 30. Neither test looks at anything between those frames. They only need the clock to have moved on.

`stepSeconds` already accepts a frame length, so I can pass a longer one and leave the harness alone. The natural choice is `Clock::kMaxFrameTime`, which is 0.1 s. Anything longer is clamped, and game time would then fall behind wall-clock time. Both waits are whole multiples of 0.1 s, so the runs stay at 0, 0.4, 0.8 and 1.2 s. The four waits drop from 96 frames to 16, and the 0.5 s wait drops from 30 to 5. Shortening the waits or the 1000 ms interval would also save frames, but it would change the scenario being tested.

Coarse frames do not suit every test. A wait can only end on a frame, so a test that measures the end of a run would lose precision, and chained waits could each slip by up to 0.1 s. I therefore keep the longer frame as an opt-in constant in the fixture, with a comment stating that limit, and do not change the default step. The two frames after the destruction also keep their default length, since that test is about ending promptly.

The replay-interval test counts two plays today and gives their times only in the failure message. Since I am changing how time advances there, I want the spacing checked too. The recorder stores the game time of each play, so the difference between the two should be 1.2 s. If the run at 0.8 s were wrongly accepted and the one at 1.2 s refused, the count would still be two, but the difference would be 0.8 s and the new check would fail. The count has to become an `ASSERT_EQ`, because the next check indexes into the list.

@@ -13,6 +13,11 @@
 // just loaded, which must be taken afresh after each load.
 class AnimAndSound : public TouchFixture {
 protected:
+    // For waits where only the elapsed time matters: the longest frame the clock does not clamp,
+    // so the same game time takes a sixth of the frames. Waits should be whole multiples of it.
+    // A test that measures when a run ends needs the default frame.
+    static constexpr double kCoarseFrame = Clock::kMaxFrameTime;
+
     BehaviourAnimAndSound& load(const std::string& fields) {
         loadScene(R"({"objects": [{"name": "Pig", "components": [
             {"type": "Animator", "controller": "TapStates"},
@@ -95,16 +100,19 @@
     // only 0.4 s, so refused runs do not restart the interval.
     for (int i = 0; i < 4; ++i) {
         behaviour.Run().Forget();
-        stepSeconds(0.4);
+        stepSeconds(0.4, kCoarseFrame);
     }
-    EXPECT_EQ(recorder().plays().size(), 2u) << "at 0 and at 1.2 s";
+    auto& plays = recorder().plays();
+    ASSERT_EQ(plays.size(), 2u) << "at 0 and at 1.2 s";
+    // Two plays at other runs, such as 0 and 0.8 s, would give the same count.
+    EXPECT_NEAR(plays[1].time - plays[0].time, 1.2, 1e-6);
 }
 
 TEST_F(AnimAndSound, DestroyedMidRunItEndsAtOnceAndTheSoundPlaysOn) {
     auto& behaviour = load(R"(, "OnClickSound": "Sounds/hum_5s")");
     // The task is held here so that its completion can be asked for after the object is gone.
     Task<> run = behaviour.Run();
-    stepSeconds(0.5);
+    stepSeconds(0.5, kCoarseFrame);
     GameObject::destroy(object("Pig"));
     step(2);
     EXPECT_TRUE(run.isCompleted());
